The tests of the calculated fields' colour surface should check what a redraw actually shows. Today the colour is read from a single vertex of the mesh. The redraw on request is judged by whether the mesh was replaced and the request cleared, so a rebuilt surface in stale colours would pass. Please cover three things: the whole surface has the field's colour on both sides; recoloured nodes show after a requested redraw and not before; and with two fields in the scene, a request from one rebuilds that field and leaves the other's surface alone.

The redraw test ends with two statements about bookkeeping: the handle `kept` is empty, so the old mesh node is gone, and `field->NeedRedraw` is false again. Neither looks at the new mesh. The point of a redraw is that the scene catches up with the model, and a rebuild that copied old colours would satisfy both statements. The colour surface test has a related weakness, because it passes only `v[0].Color` to `ExpectColor`, which is one corner of one front face.

Two examples show the gap. Suppose the surface came out with `v[0]` red and every other vertex white. The present check compares 1, 0, 0, 0.5 with the first vertex and passes. A check over all vertices fails at `v[1]`, where green is 1 instead of 0. Now suppose the nodes are repainted from 0x0000FF to 0xFF0000 and a rebuild still produces red. The handle is empty and the flag is cleared, so the present expectations hold, while an expectation of 0, 0, 1, 0.5 reports the stale 1, 0, 0, 0.5.

I put the colour check into the fixture as `ExpectSurfaceColor`. It finds the field's mesh through `Cube`, asserts that there is exactly one, asserts that it has vertices, and then compares each of them. The assertion that the vertex list is not empty matters, because a loop over an empty mesh would otherwise pass without checking anything. The surface test calls this helper in place of its single comparison. The first vertex is still among those compared, so nothing that was checked before is lost.

Repainting needs the same loop over `NodesList` that `AddField` uses for its red. I move that loop into a small static `Paint` with the colour as its argument and let `AddField` call it with 0x0000FF. The alternative is a colour parameter on `AddField`, but that only sets the colour before the scene is built, and these cases need the colour to change afterwards. The comment about red being in the low byte still describes the call below it, and it also explains why 0xFF0000 must come out as blue.

The first new case opens the window over a red field, paints the nodes blue and refreshes without a request. The surface must still be red, because `RedrawDelone` is documented to rebuild a field's objects when `NeedRedraw` asks for it. Then the test sets the flag and refreshes again, and the surface must be blue with the flag cleared. Both halves are needed: the first alone would pass if a refresh did nothing, and the second alone would pass if every refresh rebuilt everything.

The second new case has two fields, and only one of them asks. I paint both blue before the refresh, since a colour change in the silent field is what would reveal an unwanted rebuild. After the refresh the asking field's old mesh handle must be empty and its surface blue, while the other field's handle must still hold and its surface must stay red. I use `TSceneHandle` here and not raw pointers, because a handle reads null once its node is destroyed and a reused address cannot mislead it.

Both fields come from the same `AddField` and therefore cover the same area. That does no harm, because `Cube` finds a field's node by the model object it is tagged with, not by position. Each field also owns its own nodes, so painting one cannot change the other. I see no need to give the helper a position argument for this.

The colours reach the mesh straight from `ColorVal`, as far as the red surface shows, so I expect the rebuild to read the repainted nodes in the same way without recomputing them from values. I leave the alpha at the 0.5 that `AddField` sets, because these cases are about when the colour is refreshed and not about blending. Only test code is involved, and the existing expectations on normals, positions and heights stay as they are.

@@ -26,7 +26,7 @@
     field->AlfaBlend = 0.5;
     // Colours hold red in the low byte, so 0x0000FF with blend 0.5 must come out as red 1, green
     // 0, blue 0, alpha 0.5.
-    for (TNode* n : field->NodesList) n->ColorVal = 0x0000FF;
+    Paint(field, 0x0000FF);
     return field;
   }
   // A piece of n points from (x0, y0) stepping by (dx, dy), in world coordinates.
@@ -38,6 +38,17 @@
     return piece;
   }
   TSceneNode* Cube(const TDelone* field) { return ChildTagged(*view.Form().Tree.SoundCube, field); }
+  // Gives every node of the field the colour; the scene is not told of it.
+  static void Paint(TDelone* field, TColor color) {
+    for (TNode* n : field->NodesList) n->ColorVal = color;
+  }
+  // The field has one colour surface, and every vertex of it, front and back, has that colour.
+  void ExpectSurfaceColor(const TDelone* field, float r, float g, float b, float a) {
+    const auto meshes = NodesOf(*Cube(field), TSceneNodeKind::Mesh);
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_FALSE(meshes[0]->Mesh().Vertices.empty());
+    for (const TMeshVertex& vertex : meshes[0]->Mesh().Vertices) ExpectColor(vertex.Color, r, g, b, a);
+  }
 
   // Declared before the view, which refers to it, so that it is built first and destroyed last.
   TWorld world;
@@ -64,7 +75,7 @@
   EXPECT_EQ(v[5].Position, v[1].Position);
   EXPECT_FLOAT_EQ(v[0].Normal.z, static_cast<float>(field->Normal.z));
   EXPECT_FLOAT_EQ(v[3].Normal.z, -static_cast<float>(field->Normal.z));
-  ExpectColor(v[0].Color, 1, 0, 0, 0.5f);
+  ExpectSurfaceColor(field, 1, 0, 0, 0.5f);
   // At the nodes' places in the world, 2 m up.
   EXPECT_FLOAT_EQ(v[0].Position.z, view.Form().PointToScene(MakeXYZ(0, 0, 2)).z);
 }
@@ -88,6 +99,39 @@
   EXPECT_TRUE(Cube(field)->Visible);
   EXPECT_FALSE(kept);
   EXPECT_FALSE(field->NeedRedraw);
+}
+
+TEST_F(SceneFieldObjectsTest, NewColoursShowOnlyAfterARedrawIsAskedFor) {
+  TDelone* field = AddField();
+  field->ShowColorField = true;
+  TSceneViewForm& form = view.Form();
+  Paint(field, 0xFF0000);
+  form.RefreshScene();
+  // Nobody asked, so the surface keeps the red it was built with.
+  ExpectSurfaceColor(field, 1, 0, 0, 0.5f);
+  field->NeedRedraw = true;
+  form.RefreshScene();
+  ExpectSurfaceColor(field, 0, 0, 1, 0.5f);
+  EXPECT_FALSE(field->NeedRedraw);
+}
+
+TEST_F(SceneFieldObjectsTest, ARedrawRebuildsOnlyTheFieldThatAsks) {
+  TDelone* asking = AddField();
+  TDelone* silent = AddField();
+  asking->ShowColorField = true;
+  silent->ShowColorField = true;
+  TSceneViewForm& form = view.Form();
+  const TSceneHandle replaced(Cube(asking)->Child(0));
+  const TSceneHandle kept(Cube(silent)->Child(0));
+  // Both change colour, so that an unasked rebuild of the silent field would show.
+  Paint(asking, 0xFF0000);
+  Paint(silent, 0xFF0000);
+  asking->NeedRedraw = true;
+  form.RefreshScene();
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(kept);
+  ExpectSurfaceColor(asking, 0, 0, 1, 0.5f);
+  ExpectSurfaceColor(silent, 1, 0, 0, 0.5f);
 }
 
 TEST_F(SceneFieldObjectsTest, IsolinePiecesAreLabelledOnlyWhenLongAndTurnedAlongTheirWay) {
